When hebrew.db is overwritten in place while HebrewDb::Load is still reading it, Load can succeed with indexes from one version and a record pool from another, and lookups then land on the wrong records. Such a Load should fail and leave the reader empty, as it does for a file whose sizes disagree, provided that the file's size or modification time shows the change.

Load reads the header, then the four indexes, and the pool last. Its only consistency check compares the sizes in the header with one another and with m_file.Size(), and it does this before any block is read. If another process writes over the file after that check, Load notices only when a block comes up short. An overwrite that keeps the file as long or makes it longer lets every ReadBlock and ReadPool call succeed, so ok is true even though the blocks come from different contents.

Take a header that announces 3 records, so the verb index has 24 bytes. Suppose the old index puts verb 7 at position 40, and a file of the same size is written over this one before ReadPool runs. Today Load returns true, and FindVerb(7) returns 40, although another verb's record may now be at that position in the pool. The query walk continues only while record.verbId equals the requested id, so verb 7 would silently appear to have no records. Identity() also still describes the file as it was at the initial Rewind, which does not match the pool in memory.

DbFile already provides what is needed to detect this. Rewind refreshes the size and modification time of the open file, and FileIdentity has an equality operator. I keep the identity that the first Rewind obtained, call Rewind again after the pool is read, and require both identities to be equal. The saved identity has to be a copy, because Identity() returns a reference to the member that the second Rewind overwrites. In the example, the modification time differs, ok becomes false, and the existing failure branch calls Release and returns false. For an undisturbed file the two identities are equal, so Load still returns true and Identity() reports the same values.

I considered having Load retry by itself, but a writer may need longer than any fixed number of attempts. Every Load starts with Release and Rewind, so a caller can simply call it again later. Comparing only the sizes would miss exactly the same-size overwrite described above. Replacing the file by renaming another one over its name is not a problem, because the open descriptor still refers to the old file, whose size and modification time stay the same.

The check has limits. A write that falls within the same timestamp tick and keeps the size goes unnoticed, while appending to the file or merely touching it during the read makes Load fail even if the blocks are sound. I accept the second case, because Identity() would otherwise describe a state that the file has already left. A test should pin down that an undisturbed file loads twice in a row with an unchanged Identity(), since the extra Rewind must not disturb a later Load. The overwrite itself is hard to time in a test without a hook between the block reads, so that part probably has to rest on review.

@@ -4,6 +4,10 @@
  * decodes the record there. Record texts and sort texts are views into the buffers, so a further
  * Load, which begins with Release, invalidates earlier ones. Until a Load succeeds the sizes are
  * zero, and the bounds tests fail on them before a buffer is touched.
+ *
+ * The indexes hold positions in the pool, so all blocks must come from one version of the file.
+ * A Load during which the file's size or modification time changes therefore fails; the caller
+ * may try again once the writer is done.
  */
 #include "db/HebrewDb.h"
 
@@ -36,6 +40,8 @@
     if (!m_file.Rewind() || !m_file.ReadExact(header, sizeof header)) {
         return false;
     }
+    // A copy, as Identity() refers to what the second Rewind below overwrites.
+    const FileIdentity identityBefore = m_file.Identity();
     m_poolSize = Load32(header);
     m_recordCount = Load32(header + 4);
     m_verbIndexSize = Load32(header + 8);
@@ -54,13 +60,17 @@
                             m_tableIndexSize % kTableIndexEntrySize == 0;
     const uint64_t announced = kHebrewHeaderSize + uint64_t{m_verbIndexSize} + m_formIndexSize +
                                m_tableIndexSize + m_alphaIndexSize + m_poolSize;
-    // Blocks are read in file order; the pool comes last and is unscrambled as it is read.
+    // Blocks are read in file order; the pool comes last and is unscrambled as it is read. The
+    // second Rewind takes the file's size and modification time anew: if either differs from what
+    // it was before the header was read, the file was written to meanwhile, and the indexes may
+    // not belong to the pool. An overwrite of the same length passes every other test here.
     const bool ok = sizesAgree && announced <= m_file.Size() &&
                     m_file.ReadBlock(m_verbIndex, m_verbIndexSize) &&
                     m_file.ReadBlock(m_formIndex, m_formIndexSize) &&
                     m_file.ReadBlock(m_tableIndex, m_tableIndexSize) &&
                     m_file.ReadBlock(m_alphaIndex, m_alphaIndexSize) &&
-                    m_file.ReadPool(m_pool, m_poolSize);
+                    m_file.ReadPool(m_pool, m_poolSize) &&
+                    m_file.Rewind() && m_file.Identity() == identityBefore;
     if (!ok) {
         Release();
         return false;
